In the eigenvalue task sheet, tasks 1 to 4 each own four matrix labels and eleven answer boxes. The code that places them, the code that fills the matrix labels and the code that marks the answers each work out those index ranges separately. Task 4 even uses bare numbers where tasks 1 to 3 use a formula. If one of these spots changes without the others, the sheet marks the wrong labels or boxes without any warning. Please give the numbering of tasks 1 to 4 a single definition that placing, filling and marking share. The layout, the generated numbers, the scores and the colours must stay as they are.

The four matrix tasks share one numbering scheme: each task takes the next four entries of Label1 and the next eleven entries of Text1. That scheme has no definition of its own in the code. It exists only as arithmetic that several functions repeat, and they agree because somebody typed the same factors each time.

For the labels, the placement loop in buildMatrixTask uses `4 * (task - 1) + k`. Command1_Click uses `4 * (task - 1) + 2 * i + j` for tasks 1 to 3 and then `12 + 2 * i + j` for task 4. labelMatrix uses `first + 2 * i + j`, where `first` arrives as `4 * (task - 1)` from diagonalScore and as 12 from T4score. For the boxes, buildMatrixTask and diagonalScore both compute `11 * (task - 1)`, while T4score writes 33 twice and explains it in a comment.

This matters because marking works from the text on the page. Command1_Click writes a matrix into four labels, and labelMatrix later turns the same four labels back into a Mat2. If the writing side and the reading side ever disagree on the order of entries, the marker receives a transposed or foreign matrix, and correct answers are judged wrong. The compiler cannot notice that, since every index involved is a plain int within the array.

I want three small constexpr functions in the file's unnamed namespace. FirstLabel and FirstBox turn a task number into its first index, and EntryLabel turns a first label plus a row and a column into the label of that entry. The counts 4 and 11 become kMatrixLabels and kMatrixBoxes, so the number of answers passed to `answers` comes from the same constant as the stride between tasks. These stay local to the file because no other file needs them, and the class declaration can then remain untouched.

The two nested loops in Command1_Click do the same job for different matrices, so they become one function, ShowMatrix, which takes the label array, the first label and the matrix. It is a free function that receives the labels as an argument, because a new member would need a change to the class. With it, tasks 1 to 3 need one call inside the task loop and task 4 needs one call after it. ShowMatrix and labelMatrix both go through EntryLabel, so writing and reading can no longer drift apart in entry order.

I considered going further and merging T4score into diagonalScore, since both read a matrix, mark eleven boxes, paint them and return the points. They call different markers, though: MarkDiagonal takes a kind and MarkTask4 takes E. A merged function would need a branch on the task number and would make the name diagonalScore untrue for task 4. Sharing only the index definitions removes the risky repetition and leaves the two scorers readable.

I also considered letting labelMatrix take a task number instead of a first label. Its parameter is declared as `first`, and a definition that silently read the same int as a task number would mislead anyone who looks at the declaration. The callers therefore keep passing a first label, now obtained from FirstLabel.

The order of work in Command1_Click has to survive. The blocks for tasks 1 to 3 depend on `mat` and `order`, DrawTask4Eigenvalues runs after those captions are written, and Task4Matrix needs the `basis` that setaa draws. I keep that sequence exactly, with setT6 still following, so the random draws happen in the same order and a scripted random source yields the same sheet. The number formatting also stays with GeneralText and SetCaption.

Two examples confirm the indices. The lower left entry of task 2 is row 1, column 0. Today its label is 4 * (2 - 1) + 2 * 1 + 0, which is 6; with the new functions FirstLabel(2) is 4 and EntryLabel(4, 1, 0) is again 6. The lower right entry of task 4 is 12 + 2 * 1 + 1, which is 15, and FirstLabel(4) is 12, so EntryLabel gives 15 as well. FirstBox(4) is 33, and eleven boxes from there end at 43, exactly what T4score reads and paints now.

The placement loop in buildMatrixTask changes shape slightly, from one counter k to a row i and a column j. The old code picks the left edge with `k % 2` and the row with `k / 2`, which are precisely j and i when k equals 2 * i + j. So k = 3 and the pair (1, 1) both put the label at left 2520 on the second row. The comment on the vector boxes says that k runs down each column "instead", which refers back to the old loop, so that wording has to change too.

Tasks 5 and 6 are outside this change: they do not share the four-and-eleven pattern, and their indices are probably written out one by one. They do rely on where task 4 stops, however. A static_assert next to the constants states that the four matrix tasks use up labels 0 to 15 and boxes 0 to 43. Anyone who gives a matrix task another answer then gets a build failure there, before two tasks can claim the same box.

A test should pin the round trip down through the public handlers. The existing tests already call Command1_Click and Command2_Click on the sheet, so the useful check is to generate with a scripted random source, compare labels 0 to 15 with the expected matrices entry by entry, and fill in answers for one matrix task at a time. After submitting, the green boxes should lie inside that task's eleven boxes. A matrix with unequal off-diagonal entries is the telling case for the entry order, and task 4 can probably supply one. All of these checks should hold equally before and after the refactoring.

@@ -29,6 +29,28 @@
 constexpr int kStepBack = 100;
 constexpr double kDocWidth = 13215;
 constexpr double kVectorShift = 400;
+
+// The numbering of tasks 1 to 4, shared by building, generating and marking: each task owns the
+// next four labels and the next eleven boxes, from index 0 on. Task 3 has labels 8 to 11 and boxes
+// 22 to 32.
+constexpr int kMatrixLabels = 4;
+constexpr int kMatrixBoxes = 11;
+constexpr int FirstLabel(int task) { return kMatrixLabels * (task - 1); }
+constexpr int FirstBox(int task) { return kMatrixBoxes * (task - 1); }
+// Tasks 5 and 6 name their labels and boxes outright, on from where task 4 ends.
+static_assert(4 * kMatrixLabels == 16 && 4 * kMatrixBoxes == 44,
+              "tasks 5 and 6 start at label 16 and box 44");
+
+// The label of entry (i, j) of the matrix whose labels start at first, row by row: in task 2 the
+// lower left entry has label 4 + 2 = 6.
+constexpr int EntryLabel(int first, int i, int j) { return first + 2 * i + j; }
+
+// Writes m into the four labels from first on; labelMatrix reads them back.
+void ShowMatrix(const std::array<QLabel*, 24>& labels, int first, const Mat2& m)
+{
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) SetCaption(labels[EntryLabel(first, i, j)], GeneralText(m[i][j]));
+}
 
 double RightTw(const QWidget* w) { return LeftTw(w) + WidthTw(w); }
 
@@ -232,7 +254,7 @@
     // bases, 8 the kind, 9 and 10 the lines or slopes; task 3 thus owns boxes 22 to 32. The
     // markers receive the eleven answers in this order, so a change of offsets here has to be made
     // there too.
-    const int b = 11 * (task - 1);
+    const int b = FirstBox(task);
     const RowKit kit = TaskRowKit();
     const QFont& math = kit.formulaFont;
     using R = RowItem;
@@ -258,10 +280,11 @@
 
     // A = ( matrix ) and its eigenvalues.
     const double mTop = p.rowTop[0], mBottom = p.rowTop[1] + 255;
-    // k runs row by row: k = 3 is the second row at left 2520, and its right edge, 2520 + 855 =
-    // 3375, is where the closing bracket goes.
-    for (int k = 0; k < 4; ++k)
-        SetGeometryTw(Label1[4 * (task - 1) + k], k % 2 ? 2520 : 1680, p.rowTop[k / 2], 855, 255);
+    // The second column stands at left 2520, and its right edge, 2520 + 855 = 3375, is where the
+    // closing bracket goes.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            SetGeometryTw(Label1[EntryLabel(FirstLabel(task), i, j)], j ? 2520 : 1680, p.rowTop[i], 855, 255);
     before(bracket(true, 1680, mTop, mBottom - mTop), QStringLiteral("%1.\\; A =").arg(task), mTop, mBottom - mTop);
     bracket(false, 3375, mTop, mBottom - mTop);
     row({R::Math(QStringLiteral("\\text{的特征值}\\; \\lambda_{1}, \\lambda_{2} ="), R::Before),
@@ -272,7 +295,7 @@
     // The eigenvector columns stand a little right of their design places,
     // leaving room for "v1 =" and its bracket at the page's left edge.
     const double vLeft[2] = {p.vLeft[0] + kVectorShift, p.vLeft[1] + kVectorShift + 200};
-    // Here k runs down each column instead, so k = 2 is the upper component of v2. In task 1 the
+    // Here k runs down each column, so k = 2 is the upper component of v2. In task 1 the
     // columns start at 1105 and 3240; the first ends at 2200, which leaves 1040 twips for two
     // brackets and the text between them.
     for (int k = 0; k < 4; ++k) SetGeometryTw(Text1[b + 2 + k], vLeft[k / 2], p.vTop[k % 2], 1095, kLine);
@@ -428,18 +451,12 @@
     setaa();
     order = static_cast<int16_t>(DrawOrder());
     // order decides which kind of matrix each of the first three tasks shows, and diagonalScore
-    // later asks KindOfTask with the same order. mat has to be drawn by now. In task 2 the lower
-    // left entry goes to label 4 + 2 = 6.
-    for (int task = 1; task <= 3; ++task) {
-        const Mat2 block = BlockOfKind(mat, KindOfTask(order, task));
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) SetCaption(Label1[4 * (task - 1) + 2 * i + j], GeneralText(block[i][j]));
-    }
+    // later asks KindOfTask with the same order. mat has to be drawn by now.
+    for (int task = 1; task <= 3; ++task)
+        ShowMatrix(Label1, FirstLabel(task), BlockOfKind(mat, KindOfTask(order, task)));
     const auto [d1, d2] = DrawTask4Eigenvalues();
     // Uses the basis drawn by setaa, so that call has to come first.
-    const Mat2 A = Task4Matrix(basis, d1, d2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) SetCaption(Label1[12 + 2 * i + j], GeneralText(A[i][j]));
+    ShowMatrix(Label1, FirstLabel(4), Task4Matrix(basis, d1, d2));
     setT6();
     SetCaption(Score, QString());
 }
@@ -494,11 +511,10 @@
 Mat2 Frmtezhenzhi::labelMatrix(int first) const
 {
     Mat2 m{};
-    // Reverses the label layout of Command1_Click: first = 4 reads labels 4 and 5 as the upper
-    // row, 6 and 7 as the lower. The entries have the precision of the shown text, not of the
-    // drawn values.
+    // Reverses ShowMatrix: first = 4 reads labels 4 and 5 as the upper row, 6 and 7 as the lower.
+    // The entries have the precision of the shown text, not of the drawn values.
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) m[i][j] = NumericValue(Label1[first + 2 * i + j]->text());
+        for (int j = 0; j < 2; ++j) m[i][j] = NumericValue(Label1[EntryLabel(first, i, j)]->text());
     return m;
 }
 
@@ -519,10 +535,10 @@
 
 int16_t Frmtezhenzhi::diagonalScore(int task)
 {
-    const int b = 11 * (task - 1);
+    const int b = FirstBox(task);
     // order is 0 until the first generation; in that case no kind is looked up and 0 is passed on.
     const int kind = order >= 1 ? KindOfTask(order, task) : 0;
-    const Mark m = MarkDiagonal(labelMatrix(4 * (task - 1)), kind, answers(b, 11));
+    const Mark m = MarkDiagonal(labelMatrix(FirstLabel(task)), kind, answers(b, kMatrixBoxes));
     paint(b, m.green);
     return static_cast<int16_t>(m.points);
 }
@@ -533,10 +549,10 @@
 
 int16_t Frmtezhenzhi::T4score()
 {
-    // Task 4 continues the numbering of the first three: labels from 4 * 3 = 12, boxes from 11 * 3
-    // = 33.
-    const Mark m = MarkTask4(labelMatrix(12), E, answers(33, 11));
-    paint(33, m.green);
+    // Task 4 continues the numbering of the first three: labels from 12, boxes from 33.
+    const int b = FirstBox(4);
+    const Mark m = MarkTask4(labelMatrix(FirstLabel(4)), E, answers(b, kMatrixBoxes));
+    paint(b, m.green);
     return static_cast<int16_t>(m.points);
 }
 
